The encoding tests would not notice if a text export lost its byte order mark. Python's utf-8-sig and utf-16 codecs accept a file with or without one, so the comparison with the UTF-8 export passes either way. Spreadsheet programs rely on that mark to recognise the encoding.

Please have the tests check the opening bytes of the utf-8-bom, utf-16le and windows-1251 exports for each text type, and of the CSV handed to LibreOffice. Clipboard output on standard output should also be checked byte for byte for utf-8 and utf-8-bom, as it already is for utf-16le and windows-1251.

The file-based encoding test pairs each --encoding name with the Python codec that reads the result back: utf-8-bom with utf-8-sig, utf-16le with utf-16, and windows-1251 with cp1251. The decoded text is then compared with the UTF-8 export. That is a good check of the characters, but a weak one of the byte order mark, because both Unicode codecs in that table treat the mark as optional. The utf-8-sig codec drops a mark if it finds one and otherwise decodes plain UTF-8. The utf-16 codec without a mark falls back to the machine's own byte order, which is little-endian on the usual hosts.

Take a file whose text starts with "id". With utf-8-bom it should begin with the bytes EF BB BF 69 64, and utf-8-sig decodes that to "id". If the export wrote only 69 64, the same codec would still return "id", and the comparison would still succeed. The same holds for utf-16le: FF FE 69 00 64 00 and 69 00 64 00 both decode to "id" on a little-endian host. The present lines therefore cannot tell a correct file from one that lacks its mark, although the mark is the whole difference between utf-8-bom and utf-8.

The remedy is to look at the raw bytes before any decoder touches them. I want a small function, MarkOf, that takes the bytes and answers "EF BB BF", "FF FE" or "none". For the two utf-8-bom files above it gives "EF BB BF" and "none", so the second one now fails. Returning a spelled-out name instead of a bool means that a failure shows which mark was found, where raw control bytes in the test output would be hard to read.

I considered changing the codecs instead, for example decoding with plain utf-8 and utf-16-le and expecting a leading U+FEFF. That would spread knowledge of the mark into the Python snippet and would need a special case for windows-1251. A mark column beside the codec name keeps the expectation in the table, next to the encoding it belongs to, and leaves the text comparison as it is. The windows-1251 row says "none", since that encoding has no mark to write.

The LibreOffice test has a related blind spot. It exports with utf-8-bom and passes only the separator and quote codes, 44 and 34, to the import filter, so the character set is left for the program to find. LibreOffice probably recognises plain UTF-8 by itself in some versions, in which case a good conversion would prove nothing about the mark. Asserting that p.csv starts with EF BB BF before the conversion makes sure that the test exercises what it is meant to. I use ASSERT_EQ there because converting a file without the mark would answer a different question.

The clipboard test is already exact, since it compares r.out with the expected bytes, but it does so only for utf-16le and windows-1251. Putting the encodings in a table lets utf-8 and utf-8-bom join them with the same two expectations. For the rows with id below 3, utf-8 must give the text unchanged, beginning 69 64 3B, and utf-8-bom must give EF BB BF followed by that text. The two existing cases keep their query, their status check and their expected bytes.

These expectations agree with how the program describes its encoding stream: it converts from the system code page and writes the encoding's byte order mark first, on the way to whatever target it has. A file and standard output should therefore behave alike. I infer that every text type goes through that stream for these encodings, which the successful exports already make likely.

One detail in the clipboard test needs care. The variable r is used again further down for the refused customer and the JSON cases, so it has to be declared after the loop, at the id = 4 run. Inside the loop each run gets its own Result, and SCOPED_TRACE names the encoding so that a failing row can be identified. The byte sequences for the marks are shared constants, so MarkOf and the clipboard table cannot drift apart.

@@ -30,13 +30,28 @@
   return status == 0 ? out : "python failed: " + out;
 }
 
-// Every text type in every encoding, decoded by Python with that encoding, is the UTF-8 export.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// The byte order mark that `bytes` begin with, in hexadecimal so that a failure can be read;
+// "none" when they begin with neither.
+std::string MarkOf(const std::string& bytes) {
+  if (bytes.rfind(kUtf8Mark, 0) == 0) return "EF BB BF";
+  if (bytes.rfind(kUtf16Mark, 0) == 0) return "FF FE";
+  return "none";
+}
+
+// Every text type in every encoding, decoded by Python with that encoding, is the UTF-8 export;
+// the file begins with the encoding's byte order mark, if it has one.
 TEST(CliEncoding, EachEncodingReadsBackAsTheUtf8Export) {
   std::string dir = test::FreshFolder("encodings");
   const struct {
     const char* name;
     const char* python;
-  } encodings[] = {{"utf-8-bom", "utf-8-sig"}, {"utf-16le", "utf-16"}, {"windows-1251", "cp1251"}};
+    const char* mark;
+  } encodings[] = {{"utf-8-bom", "utf-8-sig", "EF BB BF"},
+                   {"utf-16le", "utf-16", "FF FE"},
+                   {"windows-1251", "cp1251", "none"}};
   // products: Latin and Cyrillic only, so windows-1251 can hold it.
   for (const char* type : {"txt", "csv", "dif", "slk", "sql", "html", "xml", "tex"}) {
     SCOPED_TRACE(type);
@@ -54,6 +69,8 @@
       a.insert(a.end(), {"--encoding", e.name});
       r = Cli(a);
       ASSERT_EQ(r.status, 0) << e.name << ": " << r.err;
+      // Python's utf-8-sig and utf-16 read a file without its mark too, so look at the bytes.
+      EXPECT_EQ(MarkOf(test::ReadFile(file)), e.mark) << e.name;
       // The declarations name the encoding; the rest of the text is the same.
       EXPECT_EQ(Py(R"PY(
 import sys
@@ -107,6 +124,8 @@
   a.insert(a.end(), {"--encoding", "utf-8-bom", "--set", "CSVComma=,"});
   Result r = Cli(a);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Without the mark the conversion would only show how well LibreOffice guesses.
+  ASSERT_EQ(MarkOf(test::ReadFile(dir + "p.csv")), "EF BB BF");
   const std::string office =
       test::OfficeConvert(dir, "xlsx", dir + "p.csv", "--infilter=CSV:44,34");
   ASSERT_NE(office.rfind("ERROR", 0), 0u) << office;
@@ -213,14 +232,21 @@
                 "SELECT id, name FROM customers WHERE " + where, "--type", "clipboard", "--set",
                 "Separator=;", "--locale", "C", "--encoding", encoding});
   };
-  Result r = clip("id < 3", "utf-16le");
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string utf8 = "id;name;\r\n1;Acme Tools Ltd;\r\n2;ООО \"Ромашка\";\r\n";
-  EXPECT_EQ(r.out, "\xFF\xFE" + ConvertText(utf8, "UTF-8", "UTF-16LE"));
-  r = clip("id < 3", "windows-1251");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ConvertText(utf8, "UTF-8", "CP1251"));
-  r = clip("id = 4", "windows-1251");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {{"utf-8", utf8},
+                   {"utf-8-bom", kUtf8Mark + utf8},
+                   {"utf-16le", kUtf16Mark + ConvertText(utf8, "UTF-8", "UTF-16LE")},
+                   {"windows-1251", ConvertText(utf8, "UTF-8", "CP1251")}};
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);
+    Result written = clip("id < 3", e.name);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, e.bytes);
+  }
+  Result r = clip("id = 4", "windows-1251");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Müller"), std::string::npos) << r.err;
